StichwortverzeichnisSchreiben leaves external entries out of the index, yet they still decide how the entries around them are laid out. An internal keyword whose external neighbour has the same head word is written as a group with one single member, and an external entry between two internal ones can keep them from being grouped properly. Grouping should depend on the entries that really appear, both on the HTML index page and in the HTML Help index file. The choice of layout and the markup of the two targets should also be separated, because they are hard to follow in one loop. Indexes without external entries must come out unchanged.

The loop in StichwortverzeichnisSchreiben does three jobs at once. For each entry of a letter it picks a form from 1 to 4, then writes that form as HTML Help objects or as dt and dd lines, and on the way it tracks the first entry, the previous entry and the open sublist. The form is the only real decision, but it sits between the skipping of external entries and two long branches of markup.

The defect lies in how the two neighbours are found. The previous neighbour is vorige, which is set only at the end of a round that wrote something, so external entries never get in there. The next neighbour is liste[n + 1], taken straight from the list without a look at Extern. The current entry is therefore compared backwards with what was written and forwards with what may never be written.

The simplest case is an internal entry followed by an external one with the same head word. Suppose Kopfwort gives "car" for both, the internal entry has the rest "sports", and the external one has the rest "tuning". Under the present lines wieVoriger is false and wieNaechster is true, so the internal entry gets form 3. On the HTML page, leaving the letter anchor aside, that is "car" without a link after the dt tag, then a dd tag with a link around "sports". The external entry is skipped, and the group keeps a single member.

With the next written entry as the neighbour, the same input gives the head and the rest on one line: a dt tag and one link around "car, sports", assuming Mehrwort is set. In the HTML Help file the difference is larger. Today the head word becomes a bare LI line, followed by a sublist holding one object. Afterwards there is one object named "car, sports" and no sublist, which is what an entry standing alone is meant to get.

The opposite case is an external entry with another head word between two internal entries that share theirs. The first internal entry then sees a foreign neighbour and gets form 2, while the second finds the first in vorige and gets form 4. On the page, a complete line such as "bar, alpha" has "gamma" hanging below it, although both are equal members of "bar". Whether the sort order really produces this depends on the Sortierschluessel table. It probably can when two different letters map to the same key, and the cure is the same in any case.

A small repair would be to search forward from n + 1 to the next entry that is not external. That fixes the result, but it puts another loop into a function that already mixes decision and output, and it leaves two different ways of finding a neighbour side by side. I prefer to collect the internal entries of a letter first and to choose their forms from that collection. Then the entry before and the entry after are simply the adjacent elements, and external entries cannot influence anything.

IndexzeilenPlanen does this in two passes. The first drops external entries and stores for each remaining one the head used for comparison, the head as written and the rest. The second sets the form. An entry without Nachwoerter stays a plain head word, a head equal to the one before makes a group member, a head equal only to the one after opens a group, and anything else is head and rest on one line. This is the precedence of the present conditional expression.

The numbers 1 to 4 become tZeilenform. The present code needs a comment to say what each number means, and conditions like form != 4 are hard to check against it. With named values the two target functions can be read without that comment. I keep the comparison head apart from the written head because the present code also calls Kopfwort with false for comparing and with true for writing, and the two results may differ in their capital letters.

Dropping the external entries from the lists while building would be another way. The comment at the top of the file says explicitly that they are sorted in, and Listen is part of a global structure that other code may read. So the lists stay as they are and the selection happens only when the index is written. The price is a temporary vector for one letter at a time, which is small. In return, the comparison head of an entry is computed once instead of once for itself and again for its neighbours.

HhkIndexzeile takes the sublist flag by reference. That flag has to outlive a letter, because the first entry of the next letter closes a sublist that the last one left open, and the code after the loop closes the final one. A plain head word followed by members with the same head also needs care. No group opener comes before the first member there, so this member must open the sublist itself. Both rules are present today and have to survive the move.

On the HTML side the delicate point is the balance of links. Each line ends with exactly one closing tag for the keyword link, so exactly one link must be opened on every path. A group member opens it after its dd tag, a group opener does so after the dd that follows the head, and the other two forms open it before the head. When the line carries the letter anchor, they open it only after the anchor has been closed. Handling the group member first and returning makes the remaining paths easier to verify.

The letter anchor belongs to the first line written for a letter. Today the flag erstes tracks this, together with a check that the form is not 4. The first planned line has no predecessor and can therefore never be a group member, so the extra check is no longer needed. The caller passes the letter for the first line when BuchstabenAnker is set and a zero character otherwise.

Many places write a piece of markup and then end the line. The new HTML Help function would add more such pairs, so I introduce Markupzeile and use it in the whole index writer, including HhkEintrag and the line end of the letter row. It passes the text through unescaped, so head words still have to go through Text and TextCodiertSchreiben. The bytes it produces are the same as those of the two separate calls.

The tests should first pin down that an index of internal entries only is identical for both targets, including a plain head word followed by members, and a group at the end of one letter followed by another letter. Then come the cases with external entries: one internal entry next to an external one with the same head must come out on one line without a sublist, and two internal entries around an external one must form a regular group if the keys can be arranged that way. The HTML Help output should also be checked for as many closing UL tags as opening ones. KWortlisteSchreiben, which headings.cpp and the page writers call for a heading's own keywords, needs no new expectations.

@@ -5,8 +5,9 @@
  * fills the global Stichwortverzeichnis once and then reuses it until
  * StichwortverzeichnisInitialisieren resets it. The lists hold positions in Verweise.Eintraege, so
  * that table must not be reordered or shortened between building and writing. External entries are
- * sorted in but not written to the index. The keyword functions for one heading read Verweise
- * directly and need no built index.
+ * sorted in but not written to the index; the lines of a letter are planned from its internal
+ * entries alone, so an external one does not influence how its neighbours are grouped. The keyword
+ * functions for one heading read Verweise directly and need no built index.
  */
 #include "converter/writers/index_page.h"
 
@@ -41,6 +42,13 @@
     for (char c : t) SonderzeichenSchreiben(d, c);
 }
 
+// Markup that ends its output line. It is written as it stands, so text of the document must not
+// come in here unescaped.
+void Markupzeile(tTextdatei& d, const std::string& markup) {
+    d.Schreiben(markup);
+    d.Zeilenende();
+}
+
 // The page of an entry: of a page with a footnote frame its text part, which holds the
 // heading's anchor (the frame-set variant of a window group is another file).
 std::string Verweisziel(const tQuer& e) {
@@ -55,20 +63,125 @@
     d.Schreiben("<a href=\"" + HtmlAttributText(Verweisziel(e)) + "\">");
 }
 
+// How an entry appears in the index.
+enum class tZeilenform {
+    Kopf,           // a head word alone
+    KopfMitRest,    // head word and rest on one line
+    Gruppenanfang,  // the head word opens a group, the rest is its first member
+    Gruppenglied    // a further member of a group, written without the head word
+};
+
+struct tIndexzeile {
+    int Eintrag = KeinEintrag;
+    tZeilenform Form = tZeilenform::Kopf;
+    std::string Vergleichskopf;  // decides on the grouping, is not written
+    std::string Kopf;            // as written
+    std::string Rest;            // as written
+};
+
+// The index lines of one letter, in list order. External entries are dropped before the forms are
+// chosen, so the neighbours compared here are the ones that really stand next to each other in the
+// output.
+std::vector<tIndexzeile> IndexzeilenPlanen(const std::vector<tQuerZeiger>& liste) {
+    std::vector<tIndexzeile> zeilen;
+    for (const tQuerZeiger& z : liste) {
+        const tQuer& e = Eintrag(z.Eintrag);
+        if (e.Extern) continue;
+        zeilen.push_back({z.Eintrag, tZeilenform::Kopf, Kopfwort(e, false), Kopfwort(e, true), Resttext(e, true)});
+    }
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+        tIndexzeile& z = zeilen[n];
+        // Without following words there is no rest that could be put into a group. Such a line can
+        // still serve as the head of the members after it.
+        if (Eintrag(z.Eintrag).Nachwoerter.empty()) continue;
+        const bool wieVorige = n > 0 && zeilen[n - 1].Vergleichskopf == z.Vergleichskopf;
+        const bool wieNaechste = n + 1 < zeilen.size() && zeilen[n + 1].Vergleichskopf == z.Vergleichskopf;
+        if (wieVorige)
+            z.Form = tZeilenform::Gruppenglied;
+        else
+            z.Form = wieNaechste ? tZeilenform::Gruppenanfang : tZeilenform::KopfMitRest;
+    }
+    return zeilen;
+}
+
 // The flag only adds three spaces to the lines. The actual nesting comes from the <UL> that the
 // caller has opened before.
 void HhkEintrag(tTextdatei& d, const std::string& text, const tQuer& e, bool eingerueckt) {
     const std::string i = eingerueckt ? "   " : "";
-    d.Schreiben(i + "   <LI> <OBJECT type=\"text/sitemap\">");
-    d.Zeilenende();
+    Markupzeile(d, i + "   <LI> <OBJECT type=\"text/sitemap\">");
     d.Schreiben(i + "           <param name=\"Name\" value=\"");
     TextCodiertSchreiben(d, text, true, true);
-    d.Schreiben("\">");
-    d.Zeilenende();
-    d.Schreiben(i + "           <param name=\"Local\" value=\"" + HtmlAttributText(Verweisziel(e)) + "\">");
-    d.Zeilenende();
-    d.Schreiben(i + "        </OBJECT>");
-    d.Zeilenende();
+    Markupzeile(d, "\">");
+    Markupzeile(d, i + "           <param name=\"Local\" value=\"" + HtmlAttributText(Verweisziel(e)) + "\">");
+    Markupzeile(d, i + "        </OBJECT>");
+}
+
+// One index line of the HTML Help index file. unterliste says whether a sublist is open and is
+// brought up to date here; the caller closes what the last line of the index leaves open.
+void HhkIndexzeile(tTextdatei& d, const tIndexzeile& z, bool& unterliste) {
+    const tQuer& e = Eintrag(z.Eintrag);
+    const bool glied = z.Form == tZeilenform::Gruppenglied;
+    // After a plain head word no sublist is open yet, so the first member has to open it. A group
+    // that starts with its own head opens the sublist further down.
+    if (glied && !unterliste) Markupzeile(d, "   <UL>");
+    if (!glied && unterliste) Markupzeile(d, "   </UL>");
+    unterliste = glied || z.Form == tZeilenform::Gruppenanfang;
+    switch (z.Form) {
+        case tZeilenform::Kopf:
+            HhkEintrag(d, z.Kopf, e, false);
+            break;
+        case tZeilenform::KopfMitRest:
+            HhkEintrag(d, z.Kopf + (e.Mehrwort ? ", " : " ") + z.Rest, e, false);
+            break;
+        case tZeilenform::Gruppenanfang:
+            d.Schreiben("   <LI>");
+            Text(d, z.Kopf);
+            d.Zeilenende();
+            Markupzeile(d, "   <UL>");
+            HhkEintrag(d, z.Rest, e, true);
+            break;
+        case tZeilenform::Gruppenglied:
+            HhkEintrag(d, z.Rest, e, true);
+            break;
+    }
+}
+
+// One index line of the HTML page. ankerbuchstabe is the letter whose jump target this line
+// carries, or 0 for a line without one. Every path opens exactly one link to the entry.
+void HtmlIndexzeile(tTextdatei& d, const tIndexzeile& z, char ankerbuchstabe) {
+    const tQuer& e = Eintrag(z.Eintrag);
+    if (z.Form == tZeilenform::Gruppenglied) {
+        d.Schreiben("<dd>");
+        VerweisOeffnen(d, e);
+        Text(d, z.Rest);
+        d.Schreiben("</a>");
+        return;
+    }
+    // The head of a group is no link itself; its first member gets the link.
+    const bool kopfVerlinkt = z.Form != tZeilenform::Gruppenanfang;
+    const char erst = z.Kopf.empty() ? ' ' : z.Kopf[0];
+    d.Schreiben("<dt>");
+    if (ankerbuchstabe != 0) {
+        // Closed before the link is opened, because HTML does not allow nested <a> elements.
+        d.Schreiben("<font size=6><a name=\"ix-" + std::string(1, ankerbuchstabe) + "\">");
+        SonderzeichenSchreiben(d, erst);
+        d.Schreiben("</a></font>");
+        if (kopfVerlinkt) VerweisOeffnen(d, e);
+    } else {
+        if (kopfVerlinkt) VerweisOeffnen(d, e);
+        SonderzeichenSchreiben(d, erst);
+    }
+    if (z.Kopf.size() > 1) Text(d, z.Kopf.substr(1));
+    if (z.Form == tZeilenform::KopfMitRest) {
+        if (e.Mehrwort) d.Schreiben(",");
+        SonderzeichenSchreiben(d, ' ');
+        Text(d, z.Rest);
+    } else if (z.Form == tZeilenform::Gruppenanfang) {
+        d.Schreiben("<dd>");
+        VerweisOeffnen(d, e);
+        Text(d, z.Rest);
+    }
+    d.Schreiben("</a>");
 }
 
 // The entries of a heading, along its chain; bounded by the table size.
@@ -170,120 +283,33 @@
             const std::string L(1, static_cast<char>('A' + b));
             d.Schreiben("<a href=\"#ix-" + L + "\">" + L + "</a> ");
         }
-        d.Schreiben("</font><p>");
-        d.Zeilenende();
+        Markupzeile(d, "</font><p>");
     }
     // The value '@' means that no font change is written.
     if (Ziele().Html && IniDaten.HtmlStandardSchrift != '@') SchriftWechseln(d, IniDaten.HtmlStandardSchrift, false);
-    if (hilfe) {
-        d.Schreiben("<UL>");
-        d.Zeilenende();
-    }
+    if (hilfe) Markupzeile(d, "<UL>");
     // Lives outside the letter loop because a sublist left open by the last entry of one letter is
     // closed by the first entry of the next, or after the loop.
     bool unterliste = false;
     for (std::size_t b = 0; b < 26; ++b) {
         if (!s.BuchstabeBenutzt[b]) continue;
         const char L = static_cast<char>('A' + b);
-        if (!hilfe) {
-            d.Schreiben("<dl>");
-            d.Zeilenende();
-        }
-        const auto& liste = s.Listen[b];
-        bool erstes = true;
-        // Holds the last entry written for this letter, not simply the one before it in the list,
-        // because external entries are skipped. The first entry written for a letter therefore
-        // never takes form 4.
-        int vorige = KeinEintrag;
-        for (std::size_t n = 0; n < liste.size(); ++n) {
-            const int i = liste[n].Eintrag;
-            const tQuer& e = Eintrag(i);
-            if (e.Extern) continue;
-            const std::string kopf = Kopfwort(e, false);
-            const bool wieNaechster = n + 1 < liste.size() && Kopfwort(Eintrag(liste[n + 1].Eintrag), false) == kopf;
-            const bool wieVoriger = vorige != KeinEintrag && Kopfwort(Eintrag(vorige), false) == kopf;
-            // Form 1 is a head word alone, 2 head and rest on one line, 3 a head that opens a
-            // group, 4 a further member of a group. If Kopfwort gives the same head for two
-            // neighbouring entries with following words, they get 3 and 4; a plain entry of that
-            // head before them gets 1, and both then get 4.
-            const int form = e.Nachwoerter.empty() ? 1 : wieVoriger ? 4 : wieNaechster ? 3 : 2;
-            const std::string kopfGeschrieben = Kopfwort(e, true);
-            const std::string rest = Resttext(e, true);
-            const bool mehrwort = e.Mehrwort && !e.Nachwoerter.empty();
-            if (hilfe) {
-                // After form 1 no sublist is open yet, so the first form 4 entry has to open it.
-                // Form 3 opens its own further down.
-                if (!unterliste && form == 4) {
-                    d.Schreiben("   <UL>");
-                    d.Zeilenende();
-                }
-                if (unterliste && form != 4) {
-                    d.Schreiben("   </UL>");
-                    d.Zeilenende();
-                }
-                if (form == 1) {
-                    HhkEintrag(d, kopfGeschrieben, e, false);
-                } else if (form == 2) {
-                    HhkEintrag(d, kopfGeschrieben + (mehrwort ? ", " : " ") + rest, e, false);
-                } else if (form == 3) {
-                    d.Schreiben("   <LI>");
-                    Text(d, kopfGeschrieben);
-                    d.Zeilenende();
-                    d.Schreiben("   <UL>");
-                    d.Zeilenende();
-                    HhkEintrag(d, rest, e, true);
-                } else {
-                    HhkEintrag(d, rest, e, true);
-                }
-                unterliste = form == 3 || form == 4;
-            } else {
-                d.Schreiben(form == 4 ? "<dd>" : "<dt>");
-                // Only the first entry written for a letter carries the jump target of the letter
-                // row.
-                const bool anker = erstes && s.BuchstabenAnker && form != 4;
-                // Exactly one link is opened on each path to match the single closing tag below:
-                // here for plain entries, after the letter anchor for forms 1 and 2, and after the
-                // <dd> for form 3. The letter anchor is closed first because HTML does not allow
-                // nested <a> elements.
-                if (form != 3 && !anker) VerweisOeffnen(d, e);
-                if (form != 4) {
-                    const char erst = kopfGeschrieben.empty() ? ' ' : kopfGeschrieben[0];
-                    if (anker) {
-                        d.Schreiben("<font size=6><a name=\"ix-" + std::string(1, L) + "\">");
-                        SonderzeichenSchreiben(d, erst);
-                        d.Schreiben("</a></font>");
-                        if (form != 3) VerweisOeffnen(d, e);
-                    } else {
-                        SonderzeichenSchreiben(d, erst);
-                    }
-                    if (kopfGeschrieben.size() > 1) Text(d, kopfGeschrieben.substr(1));
-                    if (form == 2) {
-                        if (mehrwort) d.Schreiben(",");
-                        SonderzeichenSchreiben(d, ' ');
-                    }
-                }
-                if (form == 3) {
-                    d.Schreiben("<dd>");
-                    VerweisOeffnen(d, e);
-                }
-                if (form != 1) Text(d, rest);
-                d.Schreiben("</a>");
-            }
-            erstes = false;
-            vorige = i;
-        }
-        if (!hilfe) {
-            d.Schreiben("</dl><p>");
-            d.Zeilenende();
-        }
+        if (!hilfe) Markupzeile(d, "<dl>");
+        // Only the first line written for a letter carries the jump target of the letter row. That
+        // line has no predecessor, so it is never a mere member of a group.
+        bool anker = s.BuchstabenAnker;
+        for (const tIndexzeile& z : IndexzeilenPlanen(s.Listen[b])) {
+            if (hilfe)
+                HhkIndexzeile(d, z, unterliste);
+            else
+                HtmlIndexzeile(d, z, anker ? L : '\0');
+            anker = false;
+        }
+        if (!hilfe) Markupzeile(d, "</dl><p>");
     }
     if (hilfe) {
-        if (unterliste) {
-            d.Schreiben("   </UL>");
-            d.Zeilenende();
-        }
-        d.Schreiben("</UL>");
-        d.Zeilenende();
+        if (unterliste) Markupzeile(d, "   </UL>");
+        Markupzeile(d, "</UL>");
     }
 }
 
